The FluidPlayer tests do not establish that a tune comes out with the right notes. They judge sound mostly by how loud it is or by comparing one rendering with another, so music at the wrong pitch or speed could pass. Nor do they cover a tune that runs to its own end, or the move from the menu tune to the game tune and back. Please test with short tunes whose notes are known: each note heard at its pitch and time, a finished tune reported as finished, silent and playable again, and the newly opened tune heard after a switch.

The helpers beside `dbfs` describe sound by its level, and the check that closes the restart test compares an `rms` against `playing / 100`. Such measures answer whether something sounds and how loudly, but they say nothing about which notes sound. A player that rendered everything a few semitones flat would have practically the same level, and a comparison between two of its own renderings would agree just as well, because both would be flat in the same way.

The cause is that the game's own tunes are opaque to the test. It can ask whether they are audible, but it has no list of their notes to compare with. The remedy is to play tunes the test has composed itself, so that the expected notes are known before any sample is rendered. The opening comment of the file should mention this, since short written tunes join the game's tunes.

I build the tune as a Standard MIDI File in memory with `tuneOf`. It has one track on one channel, a program change, and each key held for one beat after the previous one. The track sets its tempo explicitly to 500000 microseconds per quarter note, so `kBeat` is half a second without relying on the default tempo. For the keys 62, 69 and 65 the track body is 38 bytes and the whole file is 60. `qToBigEndian` writes the chunk lengths, which needs `QtEndian`.

A stored reference recording would be the obvious alternative, but it would tie the test to one SoundFont and one FluidSynth version. `initTestCase` accepts whichever SoundFont `findSoundFont` returns, so the check has to hold for any reasonable General MIDI set. Pitch does hold in that way, because key 69 is 440 Hz in every such set, whatever its piano sounds like.

To find the pitch I correlate the left channel with a complex sine at each candidate key's frequency. `strengthOf` returns the resulting amplitude, and `keyHeard` picks the strongest key. I use one channel rather than the sum of both, because the two sides of a stereo piano sample can partly cancel when they are added. This needs only `std::polar` and `std::numbers::pi`, so a Fourier transform library would be out of proportion for twelve frequencies.

Overtones are the main trap in this measurement, because a piano's second harmonic can be as strong as its fundamental. I therefore restrict the candidates to the octave from key 60 to key 71 and write tunes only in that octave. The first overtone of any of these notes lies at least twelve keys higher, which means key 72 or above, so it is never a candidate. The closest candidates, keys 60 and 61, are about 15.6 Hz apart, and a window of a quarter of a second separates frequencies about 4 Hz apart.

Silence needs its own answer. A plain maximum would always name some key, even when the output holds nothing but the dither of the 16-bit conversion. `keyHeard` therefore starts from a floor of 10 output steps and returns 0 when no candidate exceeds it. A piano or guitar note struck at velocity 127 should be far above that floor at the player's default gain.

The time window matters as well as the pitch. I listen from 0.2 to 0.45 seconds into each beat, when the attack is over and the note released at the start of the beat has had time to fade. For the second note, that is 0.7 to 0.95 seconds, or frames 22400 to 30400 at the default rate of 32000. A tune running at twice its speed would put other notes in those windows, so the same comparison checks timing too.

An example shows the difference. Suppose the synthesiser worked at 44100 Hz while its output were played at 32000 Hz. Every pitch would fall by about five and a half semitones, and the tempo would slow by the same ratio. A level check would hardly notice this. Under the new check, key 62 would sound near key 56, so its fundamental would fall outside the octave examined, and the list of heard keys could not equal 60, 67, 64, 71, 62. With a correct player the list matches exactly. I gather the keys in a `QList` so that a single `QCOMPARE` reports the first note that differs.

The second need is a tune that reaches its end without being stopped. The player's interface promises that `isPlaying` turns false at that point. The new case plays three notes, confirms after two beats that the tune is still playing and that key 62 was heard first, and then lets it run out. It renders one second at a time, for at most 30 seconds, until `isPlaying` is false. I do not demand an exact moment, because FluidSynth probably waits for the last voices to fade before it reports the end, and that delay may differ between versions.

After the end, the last of four further seconds must be below a hundredth of the level of the first notes, the same ratio the closing check of the restart test uses. Then `stop` followed by `playFromStart` must bring back key 62 in the first beat, with the player again reporting that it plays. That is the order in which the game repeats its tune. Hearing 62 rather than 69 or 65 shows that the tune starts at its beginning.

The third case follows the sequence the game uses to change tunes: stop, close, open, play. It goes from the menu tune to the game tune and back through `SequencerMusic` and `Borrowed`. The menu tune is key 62 on a piano and the game tune is key 69 on a guitar, so the player has to fetch a different instrument at each change. If the old tune stayed loaded, the second step would hear 62 where 69 is expected. On the first pass stop and close find nothing open, which the music interface defines as no change.

Each new case uses a fresh `FluidPlayer` rather than the shared `m_player`, so a failure in one cannot leave a tune or a sounding note behind for another. A fresh player needs the SoundFont path, which is at present only a local variable in `initTestCase`. I keep it in a member, `m_soundFont`, once the test for an empty path has passed. Searching for the SoundFont again in each case would repeat the same lookup.

The temporary directory must outlive the loading of the tune, and `SequencerMusic` must be destroyed before the player it borrows. Declaring the directory first, then the player, then the device gives that order. The `written` helper returns an empty path when a file cannot be written, so a full disk shows up as its own failure and not as a silent tune. No player code changes, and the remaining work is to run the cases with both TimGM6mb and FluidR3, because their release times probably differ.

@@ -1,4 +1,5 @@
 // The real synthesiser behind the real command strings, rendered offline (no audio device).
+// Beside the game's tunes it plays short ones written here, whose every note is known.
 #include "platform/file_lookup.h"
 #include "platform/fluid_library.h"
 #include "platform/fluid_player.h"
@@ -6,9 +7,12 @@
 #include "tests/support/doubles.h"
 
 #include <QTemporaryDir>
+#include <QtEndian>
 #include <QtTest>
 
 #include <cmath>
+#include <complex>
+#include <numbers>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -67,6 +71,74 @@
     return 20 * std::log10(std::max(level, 1e-9) / 32768.0);
 }
 
+const double kBeat = 0.5; // seconds a note of tuneOf() is held
+const int kPiano = 0;     // General MIDI programs, counted from 0
+const int kGuitar = 24;
+
+// A Standard MIDI File whose notes the test knows: the keys one after the other on one
+// channel, each held for a beat.
+QByteArray tuneOf(int program, const QList<int> &keys)
+{
+    const auto chunk = [](const char *type, const QByteArray &body) -> QByteArray {
+        QByteArray length(4, '\0');
+        qToBigEndian(quint32(body.size()), length.data());
+        return type + length + body;
+    };
+    QByteArray track;
+    const auto event = [&track](std::initializer_list<int> bytes) {
+        for (int byte : bytes)
+            track.append(char(byte));
+    };
+    event({0, 0xff, 0x51, 3, 0x07, 0xa1, 0x20}); // 500000 microseconds a quarter note
+    event({0, 0xc0, program});
+    for (int key : keys) {
+        event({0, 0x90, key, 127});
+        event({96, 0x80, key, 0});
+    }
+    event({0, 0xff, 0x2f, 0});
+    // Format 0, one track, 96 ticks a quarter note.
+    return chunk("MThd", QByteArray("\0\0\0\1\0\x60", 6)) + chunk("MTrk", track);
+}
+
+// Writes `contents` to a file in `dir`; its path, or an empty string when that fails.
+QString written(const QTemporaryDir &dir, const QString &name, const QByteArray &contents)
+{
+    QFile file(dir.filePath(name));
+    if (!file.open(QIODevice::WriteOnly) || file.write(contents) != contents.size())
+        return QString();
+    return file.fileName();
+}
+
+// The amplitude, in the left channel between two times in seconds, of a sine at the pitch of
+// `key` (key 69 is 440 Hz).
+double strengthOf(int key, const std::vector<std::int16_t> &s, double from, double to)
+{
+    const double step = 2 * std::numbers::pi * 440 * std::pow(2.0, (key - 69) / 12.0) / kRate;
+    const auto begin = static_cast<std::size_t>(from * kRate);
+    const auto end = std::min(static_cast<std::size_t>(to * kRate), s.size() / 2);
+    std::complex<double> sum = 0;
+    for (std::size_t i = begin; i < end; ++i)
+        sum += double(s[2 * i]) * std::polar(1.0, -step * double(i));
+    return end > begin ? 2 * std::abs(sum) / double(end - begin) : 0;
+}
+
+// The key heard in the beat that starts at `start` seconds, once its attack is over and the
+// note before it has faded; 0 for none. Only the octave from middle C (60) to the B above it
+// (71) is looked at: the overtones of its notes all lie higher.
+int keyHeard(const std::vector<std::int16_t> &s, double start)
+{
+    int heard = 0;
+    double most = 10; // steps of the 16-bit output: well above its dither
+    for (int key = 60; key <= 71; ++key) {
+        const double strength = strengthOf(key, s, start + 0.2, start + 0.45);
+        if (strength > most) {
+            most = strength;
+            heard = key;
+        }
+    }
+    return heard;
+}
+
 } // namespace
 
 class TestFluidPlayer : public QObject
@@ -77,6 +149,9 @@
     void initTestCase();
     void tunePlaysAndRestartsFromTheBeginning_data();
     void tunePlaysAndRestartsFromTheBeginning();
+    void notesSoundAtTheirPitchAndTime();
+    void tuneEndsAndPlaysAgain();
+    void switchedTuneIsTheOneHeard();
     void soundFontChoice();
     void onlyTheTunesPresetsSoundTheSame_data();
     void onlyTheTunesPresetsSoundTheSame();
@@ -85,6 +160,7 @@
 
 private:
     const platform::FluidSynth *m_fluid = nullptr;
+    QString m_soundFont; // the one m_player plays with
     std::unique_ptr<FluidPlayer> m_player;
 };
 
@@ -101,6 +177,7 @@
         QSKIP("no General MIDI SoundFont installed (Debian: fluid-soundfont-gm)");
     m_player = std::make_unique<FluidPlayer>(*fluid, options);
     QVERIFY(m_player->loadSoundFont(soundFont));
+    m_soundFont = soundFont;
 }
 
 void TestFluidPlayer::tunePlaysAndRestartsFromTheBeginning_data()
@@ -157,6 +234,75 @@
     device.playFromStart(); // nothing open: nothing to play
     const auto closed = render(*m_player, 4);
     QVERIFY2(rms(closed, closed.size() * 3 / 4) < playing / 100, "sound after CLOSE");
+}
+
+// Loudness alone does not tell a tune from the same tune too low or too slow: each note must
+// be heard at its own pitch in its own beat.
+void TestFluidPlayer::notesSoundAtTheirPitchAndTime()
+{
+    const QList<int> keys = {60, 67, 64, 71, 62};
+    QTemporaryDir dir;
+    const QString path = written(dir, u"notes.mid"_s, tuneOf(kPiano, keys));
+    QVERIFY(!path.isEmpty());
+    FluidPlayer player(*m_fluid);
+    QVERIFY(player.loadSoundFont(m_soundFont));
+    player.load(path);
+    player.playFromStart();
+    const auto sound = render(player, kBeat * double(keys.size()));
+    QList<int> heard;
+    for (qsizetype i = 0; i < keys.size(); ++i)
+        heard << keyHeard(sound, kBeat * double(i));
+    QCOMPARE(heard, keys);
+}
+
+// A tune left to itself plays once: then the player says so and falls silent, and the game's
+// repeat (stop, play) starts it from its first note.
+void TestFluidPlayer::tuneEndsAndPlaysAgain()
+{
+    QTemporaryDir dir;
+    const QString path = written(dir, u"short.mid"_s, tuneOf(kPiano, {62, 69, 65}));
+    QVERIFY(!path.isEmpty());
+    FluidPlayer player(*m_fluid);
+    QVERIFY(player.loadSoundFont(m_soundFont));
+    player.load(path);
+    player.playFromStart();
+    const auto first = render(player, 2 * kBeat);
+    QVERIFY(player.isPlaying());
+    QCOMPARE(keyHeard(first, 0), 62);
+
+    // The synthesiser may let the last notes fade before it calls the tune ended.
+    for (int second = 0; second < 30 && player.isPlaying(); ++second)
+        render(player, 1);
+    QVERIFY2(!player.isPlaying(), "still playing long after the last note");
+    const auto ended = render(player, 4);
+    QVERIFY2(rms(ended, ended.size() * 3 / 4) < rms(first) / 100, "sound after the tune's end");
+
+    player.stop();
+    player.playFromStart();
+    const auto again = render(player, kBeat);
+    QVERIFY(player.isPlaying());
+    QCOMPARE(keyHeard(again, 0), 62);
+}
+
+// From the menu to the game and back, as the game switches its tunes: the tune just opened is
+// heard, with an instrument the one before it did not use.
+void TestFluidPlayer::switchedTuneIsTheOneHeard()
+{
+    QTemporaryDir dir;
+    const QString menu = written(dir, u"menu.mid"_s, tuneOf(kPiano, {62, 62}));
+    const QString game = written(dir, u"game.mid"_s, tuneOf(kGuitar, {69, 69}));
+    QVERIFY(!menu.isEmpty() && !game.isEmpty());
+    FluidPlayer player(*m_fluid);
+    QVERIFY(player.loadSoundFont(m_soundFont));
+    platform::SequencerMusic device(menu, game, std::make_unique<Borrowed>(player));
+    for (platform::Tune tune : {platform::Tune::Menu, platform::Tune::Game, platform::Tune::Menu}) {
+        device.stop();
+        device.close();
+        device.open(tune);
+        device.playFromStart();
+        const auto sound = render(player, kBeat);
+        QCOMPARE(keyHeard(sound, 0), tune == platform::Tune::Menu ? 62 : 69);
+    }
 }
 
 // The SoundFonts asked for by name come first, in their order; any other .sf2 serves.
